The file dialog filter for a tagger plug-in is built from the plug-in's own texts exactly as they come. A file type description containing "|" splits into extra fields and shifts the entries after it, and a line break ends up inside the label. An extension containing "|", ";" or a control character spoils the mask in the same way. Each plug-in's filter should stay one label and one mask: show "|" in the description as "/", turn control characters inside it into a single blank and drop them at its ends, and leave such extensions out of the mask. Ordinary texts must give the same filter as today.

GetFilter joins FileTypes(), the mask in parentheses, a "|" and the mask again. GetExtensionMask prefixes each extension with "*." and joins the results with ";". Both treat the plug-in's texts as if they could not contain the characters that give the filter its structure. Nothing in these two functions checks that, and the texts come from libraries written by other people.

The damage is not limited to one entry. The loader appends "|" and GetFilter() for each plug-in to one long string, so a reader of that string has to pair the fields by position. One additional "|" in a description therefore moves every later label into a mask's place. A line break is milder, but it lands in a label that is meant to be a single line in a list.

Take a plug-in that describes itself as "WAV|AIFF Files" and has the extensions wav and aif. Today its filter is "WAV|AIFF Files (*.wav;*.aif)|*.wav;*.aif", which is three fields: the label "WAV", then "AIFF Files (*.wav;*.aif)" where a mask belongs, and then a mask where the next label belongs. With the new code the result is "WAV/AIFF Files (*.wav;*.aif)|*.wav;*.aif", which is one label and one mask. I choose "/" because it still reads as "either of these", whereas deleting the character would run the two words together.

For the label I also collapse each run of control characters into one blank, and I add that blank only between visible characters. A description "Module\r\nFiles\n" then becomes "Module Files", with no double blank from the CR LF pair and no stray blank before the parenthesis. Ordinary blanks are copied as they are, so a description without "|" or control characters comes out byte for byte the same. The test for control characters goes through unsigned char and matches only values below 0x20 and 0x7F, so the bytes of a multi-byte UTF-8 character are never touched.

An extension needs a different answer from a label, because it is matched against file names and not just read. Replacing a character in it would produce a mask for files that the plug-in never mentioned, so I leave the extension out. If the plug-in above gives the extensions "mod" and "s3m;xm", today's mask is "*.mod;*.s3m;xm", whose last item is a bare "xm" that matches only a file of exactly that name. The new mask is "*.mod", and the whole filter is "Module Files (*.mod)|*.mod". I considered splitting "s3m;xm" into two extensions, but the loader also reads Extensions() directly and would probably still hold the unsplit text, so the dialog would offer files that no plug-in is matched to.

That is also why the check belongs in GetExtensionMask and not in Extensions() or FileTypes(). Those two return what the plug-in gave, and the plug-ins dialog shows FileTypes() on its own, where "|" has no special meaning. The loader calls GetExtensionMask separately as well, so checking there covers both that call and the two copies of the mask inside GetFilter. GetExtensionList uses commas and is no part of a filter, so it stays as it is.

If every extension is left out, the mask is empty and the filter takes the form "Empty Files ()|", which a plug-in without extensions already produces. Callers therefore meet no new shape. An empty extension still gives "*.", as it does now, because it contains none of the characters in question. The order of the remaining extensions is kept, since std::remove_if preserves the relative order of what it keeps.

Tests should pin down the two examples above with their full filter strings, and also a description with control characters at both ends and one with a non-ASCII character. A case where all extensions are unusable should expect an empty mask and a filter ending in "()|". It is also worth asserting that Extensions() and FileTypes() still return the raw texts for the same plug-in, so that the cleaning stays confined to the filter.

@@ -11,9 +11,47 @@
 
 constexpr const char* kEnabledKey = "Enabled";
 
+// A file dialog filter is "label|mask", the items of the mask separated by semicolons.
+constexpr char kFilterSeparator = '|';
+constexpr const char* kMaskSeparator = ";";
+
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for an extension that would not stay one item of a mask.
+bool BreaksMask(const std::string& extension)
+{
+    return std::any_of(extension.begin(), extension.end(), [](char c) {
+        return c == kFilterSeparator || c == *kMaskSeparator || IsControl(c);
+    });
+}
+
+// The text as the one-line label of a filter: "|" becomes "/", a run of control characters becomes one
+// blank, or nothing at either end.
+std::string FilterLabel(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c == kFilterSeparator ? '/' : c;
+    }
+    return out;
 }
 
 template <class Join>
@@ -103,13 +141,16 @@
 
 std::string TtaggerPlugin::GetExtensionMask() const
 {
-    return JoinExtensions(Extensions(), ";", [](const std::string& e) { return "*." + e; });
+    std::vector<std::string> extensions = Extensions();
+    // Left out rather than altered: an altered extension would match other files than the plug-in's.
+    extensions.erase(std::remove_if(extensions.begin(), extensions.end(), BreaksMask), extensions.end());
+    return JoinExtensions(extensions, kMaskSeparator, [](const std::string& e) { return "*." + e; });
 }
 
 std::string TtaggerPlugin::GetFilter() const
 {
     const std::string mask = GetExtensionMask();
-    return FileTypes() + " (" + mask + ")|" + mask;
+    return FilterLabel(FileTypes()) + " (" + mask + ")" + kFilterSeparator + mask;
 }
 
 std::string TtaggerPlugin::GetExtensionList() const
